When opening, closing, flushing, compacting or verifying fails in the round-trip fuzz target, the abort message may lack the engine's reason or carry a stale one, depending on the compiler. The reason reported should be the one the failing step left, so that findings can be understood.

The target writes its checks as `Check(archive->Compact(), "compact failed: " + archive->ErrorMessage())`. Both arguments belong to one call, and C++ does not say which is evaluated first. A compiler that starts with the last argument, as GCC commonly does, builds the text before `Compact` runs, so the condition is right but the reason is not. The same shape stands in the checks of `Open`, `Close`, `Flush` and the entry's `Verify`.

Suppose `Compact` returns false on a damaged local header and the archive held no message before. If the text is evaluated first, `Fail` prints "compact failed: " with nothing after the colon; if an earlier message was still there, it prints that one. The reopen check is the clearest case: `archive` is a brand-new object, so reading its message before `Open` probably gives an empty string, whatever `Open` then runs into. With the new lines, the text passed is only "compact failed" or "reopen failed", and the message is read in the body of `Check`. All arguments have been evaluated by then, so the reason is the one that the step left.

I could store each result in a local variable first and check it on the next line. That works, but it needs the same care at each call, and the one-line form is easy to write again by mistake. An overload of `Check` that takes the object holding the message puts the order in one place. It is a template because both `ZipArchive` and `ZipEntry` have a const `ErrorMessage()` returning a string, and they need no common base for this. The string is also joined with its reason only on failure.

Which inputs pass or fail does not change, because each condition is the same call as before, and the wording keeps its form of step, colon and reason. Passing `*archive` beside a call on `archive` is safe, since none of these calls replaces the pointer. A test would have to force a failure, for example by making the path impossible to open, and compare the printed reason with the engine's message under a compiler of each evaluation order.

@@ -70,6 +70,14 @@
 
 void Check(bool condition, const std::string& why) {
   if (!condition) Fail(why);
+}
+
+// The same for a step that leaves its reason in `from`. The reason is read
+// here, after the step has run: as an argument beside the step it could be
+// evaluated first, and would then be empty or an older one.
+template <typename Source>
+void Check(bool condition, const std::string& what, const Source& from) {
+  if (!condition) Fail(what + ": " + from.ErrorMessage());
 }
 
 void CheckArchive(ZipArchive& archive, const std::vector<Expected>& model) {
@@ -83,7 +91,7 @@
     const Expected& want = model[i];
     Check(e->RawPath() == want.name, "entry " + std::to_string(i + 1) + " is named " +
                                          e->RawPath() + ", expected " + want.name);
-    Check(e->Verify(), "entry " + want.name + " does not verify: " + e->ErrorMessage());
+    Check(e->Verify(), "entry " + want.name + " does not verify", *e);
     auto data = std::make_shared<fuzzsupport::StringSink>();
     auto rsrc = std::make_shared<fuzzsupport::StringSink>();
     MemoryBlockPtr header;
@@ -108,7 +116,7 @@
 
   Decisions in(data, size);
   auto archive = std::make_unique<ZipArchive>();
-  Check(archive->Open(FolderItem(path), true), "can't create: " + archive->ErrorMessage());
+  Check(archive->Open(FolderItem(path), true), "can't create", *archive);
   std::vector<Expected> model;
   std::vector<Expected> atMark;
   bool marked = false;
@@ -177,7 +185,7 @@
       }
       case 6:  // compact
         if (model.empty()) break;  // see below
-        Check(archive->Compact(), "compact failed: " + archive->ErrorMessage());
+        Check(archive->Compact(), "compact failed", *archive);
         marked = false;
         break;
       // Writing the directory of an empty archive gives it its placeholder
@@ -186,22 +194,22 @@
         if (in.Flag() || model.empty()) {
           Check(archive->SetComment(Unambiguous(in.Bytes(200))), "comment refused");
         } else {
-          Check(archive->Flush(), "flush failed: " + archive->ErrorMessage());
+          Check(archive->Flush(), "flush failed", *archive);
         }
         break;
       case 8:  // close and reopen
         if (model.empty()) break;
-        Check(archive->Close(), "close failed: " + archive->ErrorMessage());
+        Check(archive->Close(), "close failed", *archive);
         archive = std::make_unique<ZipArchive>();
-        Check(archive->Open(FolderItem(path), true), "reopen failed: " + archive->ErrorMessage());
+        Check(archive->Open(FolderItem(path), true), "reopen failed", *archive);
         CheckArchive(*archive, model);
         marked = false;
         break;
     }
   }
-  Check(archive->Close(), "close failed: " + archive->ErrorMessage());
+  Check(archive->Close(), "close failed", *archive);
   archive = std::make_unique<ZipArchive>();
-  Check(archive->Open(FolderItem(path), false), "reopen failed: " + archive->ErrorMessage());
+  Check(archive->Open(FolderItem(path), false), "reopen failed", *archive);
   CheckArchive(*archive, model);
   return 0;
 }
